When the main window opens on an unexpected view, or previews stay silent, nothing says why. A stored entry or tab setting rejected as no number is replaced by the fallback silently, as is a stored entry that matches no side-menu item. A stored tab outside its item's range and a tab change from an item that the side panel does not hold also pass unnoticed. The log should report these cases with the values involved. It should also say whether the background opening produced an audio output, and how long that took. What the window shows and stores must stay the same.

This code recovers quietly from bad input, which is right for the user and unhelpful for whoever has to explain the result. In `readStoredInt`, one condition covers two different situations: an empty text, which is what a first start gives, and a text that is no number, such as "12abc". Both return `fallback`, so a damaged settings value looks exactly like a new installation. I want to keep the recovery and make the second situation traceable.

I split that condition. Empty text still returns `fallback` without a word, because a normal first start must not produce warnings. Text that fails the digit test returns the same `fallback`, but first logs the key, the rejected text and the value used instead. With "12abc" and a fallback of 0, the present lines return 0 silently; the new ones return 0 and log `"12abc"` in quotes. For "3" both return 3 and log nothing. The logged text is limited to 40 characters, since a corrupted value could be of any length. I leave the acceptance test itself alone: a lone "-" passes it today and is converted to a number, and tightening that would change results, which is not the aim here.

The second silent recovery is in `restoreLastView`, where `shown` becomes 0 if `parent` names no item. Suppose there are two items and the stored values are parent 5 and tab 2. Today the first item opens at tab 0 and nothing is recorded. Afterwards the same view opens, and the log states that entry 5 with tab 2 matches none of the 2 side-menu items. This matters all the more because activating a tab probably leads to the new choice being stored, so the bad pair may be gone from the settings file by the time anyone looks. `parent` and `tab` are locals, so logging them after `setActiveTab` is still accurate.

A valid entry with an impossible tab needs its own line. If parent is 1, tab is 7 and the item reports three tabs, the present code passes 7 to `setActiveTab` and leaves the outcome to the item. I keep that call exactly as it is. Afterwards I compare the stored tab with `getTabsCount()` and log it together with what `getActiveTab()` returns. Doing this after the call lets the message state the tab the item actually reports, rather than my guess at how it treats a bad index.

In `activeTabChanged`, the comment already says that an unknown item gives -1 and that a stored -1 is later read back as the first item. That is one way for the window to reopen on the wrong view, and it starts long before the restart where it shows. Logging at this point ties the symptom to its source. The message includes the tab and the name of the item's tab bar if there is one; the null check is needed because this is precisely the unexpected item.

The audio output is the remaining blind spot. If `getClientPlayer()` returns null on the worker, `setOutput` receives null and the player simply has no output. I measure the duration around that call, because avoiding its delay is probably why it runs on a thread at all, and I report it in the message posted back. The log therefore says whether an output was obtained, after how many milliseconds, and whether the player kept one given meanwhile. If the window has already closed, the callback returns at once, so it has no effect then, as today.

I use `juce::Logger::writeToLog` rather than `DBG`, because these questions come up in release builds, where `DBG` produces nothing. A small helper adds a common prefix so the lines can be found together. All calls to it happen on the message thread, including the one about the output, so the worker does nothing new beyond reading a clock.

A test can install a `juce::Logger` that collects messages and construct the window with prepared settings. It should pin that empty settings give no message about stored values, that "12abc" gives one naming the key, and that parent 5 gives one naming the entry while the first item still opens at tab 0. The audio message should be matched loosely, since its duration varies and a test machine may have no device.

@@ -27,7 +27,13 @@
 
 namespace
 {
-/** A stored integer; a value that is no number counts as absent. */
+/** Writes a line about the main window to the application's log, in release builds too. */
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Main window: " + message);
+}
+
+/** A stored integer; a value that is no number is logged and counts as absent. */
 int readStoredInt (juce::PropertiesFile* settings, const juce::String& key, int fallback)
 {
     if (settings == nullptr)
@@ -35,8 +41,16 @@
     // Accepts digits with at most a leading minus: " 3 " gives 3 and "-1" gives -1, while "1-2"
     // and "12abc" give the fallback. The range is left to the caller to check.
     const auto text = settings->getValue (key).trim();
-    if (text.isEmpty() || !text.containsOnly ("-0123456789") || text.lastIndexOfChar ('-') > 0)
+    // Nothing stored is the normal first start and not worth a line.
+    if (text.isEmpty())
         return fallback;
+    if (!text.containsOnly ("-0123456789") || text.lastIndexOfChar ('-') > 0)
+    {
+        // A damaged value can be of any length; its beginning is enough to recognise it.
+        logDiagnostic ("the stored " + key + " is no number: " + text.substring (0, 40).quoted() + ", using "
+                       + juce::String (fallback));
+        return fallback;
+    }
     return text.getIntValue();
 }
 } // namespace
@@ -58,13 +72,21 @@
                 {
                     // The worker does not touch the window: it obtains the output and posts it
                     // back, so setOutput runs on the message thread.
+                    const auto startMs = juce::Time::getMillisecondCounter();
                     auto* output = PrelistenManager::singletonHolder.get()->getClientPlayer();
+                    const auto openingMs = juce::Time::getMillisecondCounter() - startMs;
                     juce::MessageManager::callAsync (
-                        [target, output]
+                        [target, output, openingMs]
                         {
+                            if (target == nullptr)
+                                return;
                             // An output given meanwhile stays.
-                            if (target != nullptr && target->m_player->getOutput() == nullptr)
+                            const bool alreadyGiven = target->m_player->getOutput() != nullptr;
+                            if (!alreadyGiven)
                                 target->m_player->setOutput (output);
+                            logDiagnostic ((output != nullptr ? "audio output obtained after " : "no audio output obtained after ")
+                                           + juce::String (openingMs) + " ms"
+                                           + (alreadyGiven ? "; the player keeps the one given meanwhile" : ""));
                         });
                 });
         });
@@ -191,6 +213,14 @@
     // item's content in the tabbed panel.
     const int shown = juce::isPositiveAndBelow (parent, items.size()) ? parent : 0;
     items[shown]->setActiveTab (shown == parent ? tab : 0);
+    // Logged after the call, so that the line can name the tab the item really took.
+    if (shown != parent)
+        logDiagnostic ("the stored entry " + juce::String (parent) + " (tab " + juce::String (tab) + ") is none of the "
+                       + juce::String (items.size()) + " side-menu items, showing the first one");
+    else if (!juce::isPositiveAndBelow (tab, items[shown]->getTabsCount()))
+        logDiagnostic ("the stored tab " + juce::String (tab) + " is none of the " + juce::String (items[shown]->getTabsCount())
+                       + " tabs of entry " + juce::String (shown) + ", which now has tab "
+                       + juce::String (items[shown]->getActiveTab()) + " active");
     m_sidePanel->m_sideMenu->setActivePanel (shown, juce::dontSendNotification, false);
     m_sidePanel->activePanelChanged (shown);
 }
@@ -214,6 +244,12 @@
     // An item the side panel does not hold gives -1. activePanelChanged ignores that index, and a
     // stored -1 is read back by restoreLastView as the first item.
     const int index = m_sidePanel->m_items.indexOf (item);
+    if (index < 0)
+    {
+        auto* bar = item->getTabBar();
+        logDiagnostic ("tab " + juce::String (tab) + " became active in an item that the side panel does not hold: "
+                       + (bar != nullptr ? bar->getName().quoted() : juce::String ("no tab bar")));
+    }
     saveLastViewedTab (index, tab);
     m_sidePanel->m_sideMenu->setActivePanel (index, juce::dontSendNotification, false);
     m_sidePanel->activePanelChanged (index);
